`psd_step` accepts an optional lower limit per block on the scaled eigenvalues, for blocks that may go only part of the way to the edge in one step, but the tests never pass one. A mistake in that limit or its scaling by the block's unit would go unnoticed. Please cover it for single variances and for a matrix block, against answers that do not rely on it.

The opening comment names the answers that the steps are checked against: the Newton step, the active-set enumeration and the semi-definite optimality conditions. All of these concern the cone itself, where the edge is at zero. `psd_step` also takes `floors`, one value per block, and promises that the smallest eigenvalue of the block's scaled matrix stays at or above that value. For a single variance this puts the edge at the floor times `unit`, so a step that forgets the unit, or ignores the floor, needs a case of its own to be caught.

For single variances I prefer a small case worked by hand, because a reader can verify it without trusting any solver. With `H` having 2 on the diagonal and 1 off it, `x` = (1, 3) and `s` = (-0.9, 0.3), the Newton step is (-0.7, 0.5) and takes the first variance to 0.3. That is inside the cone, so without floors the step is returned unchanged. With floors 0.25 and 0.1 and a unit of 2, the edges are 0.5 and 0.2. The first variance must therefore stop at 0.5, a step of -0.5, and the second equation gives (0.3 + 0.5) / 2 = 0.4. The gradient at the held variance is -0.3, so this is the maximiser, and its gain is 0.36 against 0.39 for the Newton step. A unit wrongly taken as 1 would put the first edge at 0.25, and the Newton step would pass through unchanged, which the check on `d` catches.

A matrix block is harder to solve by hand, but with units of one the floor has a simple equivalent. Keeping the eigenvalues of M at or above 0.25 is the same as keeping M minus 0.25 times the identity positive semi-definite. Subtracting 0.25 from the three variances of `x` and calling `psd_step` without floors therefore poses the same problem in `d`, with the same `s` and `H`. The starting matrix is still positive definite after that subtraction, as the strict start requires.

I compare gains rather than steps for the matrix block. Both calls maximise the same quadratic model, so their gains agree closely even when an interior point solution is slightly off along a flat direction. A separate check with `psd_block_min_eig` confirms that the result respects the floor, since a gain alone does not say where the step ended. The tolerances leave room for a solution that stops just inside the edge, and I do not ask for exact equality at a floor, because the exact landing is only promised for zero.

I leave the `constrained` flag unasserted in the calls with floors: its description speaks of leaving the cones, and 0.3 is still inside. In the matrix case I count how often the shifted reference reaches its edge and require more than three such seeds, so that the comparison cannot pass on plain Newton steps alone. The opening comment also has to name the two new kinds of answer.

@@ -1,7 +1,8 @@
 // The Newton step kept inside positive semi-definite cones, against
 // independent answers: the plain Newton step where it stays inside; the
 // enumeration of active sets for non-negative variances; the optimality
-// conditions of the semi-definite problem for a matrix block.
+// conditions of the semi-definite problem for a matrix block; with floors, a
+// case worked by hand and the same problem shifted to an edge at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,44 @@
     EXPECT_GT(edges, 3) << "too few cases reached the edge";
 }
 
+// Floors move the edge of a variance from zero to floor * unit, here 0.5 and
+// 0.2. The Newton step takes the first variance to 0.3, inside the cone but
+// below its floor: it stops at 0.5 and the second solves its own equation.
+TEST(PsdStep, FloorsStopVariancesAtTheirScaledEdge) {
+    std::vector<PsdBlock> blocks = scalar_blocks(2);
+    for (PsdBlock& b : blocks) b.unit[0] = 2.0;
+    const std::vector<double> floors{0.25, 0.1};
+    const arma::mat H{{2.0, 1.0}, {1.0, 2.0}};
+    const arma::vec x{1.0, 3.0}, s{-0.9, 0.3};
+    const PsdStep plain = psd_step(x, s, H, blocks);
+    EXPECT_LT(arma::abs(plain.d - arma::vec{-0.7, 0.5}).max(), 1e-10);
+    const PsdStep st = psd_step(x, s, H, blocks, 0, &floors);
+    EXPECT_LT(arma::abs(st.d - arma::vec{-0.5, 0.4}).max(), 1e-6);
+    EXPECT_NEAR(st.gain, 0.36, 1e-6);
+}
+
+// With units of one, a floor on a matrix block is the problem without floors
+// started from x with the floor taken off the variances.
+TEST(PsdStep, FloorOnAMatrixBlockIsTheShiftedProblem) {
+    const PsdBlock b = matrix_block(3);
+    const std::vector<double> floors{0.25};
+    const arma::vec x{1.0, 1.2, 0.8, 0.3, -0.2, 0.1};
+    arma::vec shifted = x;
+    shifted.head(3) -= floors[0];
+    int edges = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        kvtest::set_seed(100 + seed);
+        const arma::mat H = random_spd(6, 0.2);
+        const arma::vec s = kvtest::randn<arma::vec>(6) * 6.0;
+        const PsdStep st = psd_step(x, s, H, {b}, 0, &floors);
+        const PsdStep ref = psd_step(shifted, s, H, {b});
+        EXPECT_GT(psd_block_min_eig(x + st.d, b), floors[0] - 1e-8) << "seed " << seed;
+        EXPECT_NEAR(st.gain, ref.gain, 1e-6 * (1 + std::abs(ref.gain))) << "seed " << seed;
+        if (ref.constrained) ++edges;
+    }
+    EXPECT_GT(edges, 3) << "too few cases reached the floor";
+}
+
 // A parameter without information (a zero row of H and a zero score) does
 // not move, nor does the rest of its block; the others take their step.
 TEST(PsdStep, ParametersWithoutInformationStay) {
